When a source does not assemble, quillo-test prints each error's message and detail but drops the notes attached to it, such as a related place or a suggestion. Show those notes below their error, each with a place the user can open, so the cause is easier to find.

For an error, PrintFatalErrors writes the place, the Message and, when there is one, the Detail, then ends the line. A Diagnostic also carries Notes, and each DiagnosticNote has its own message and usually a position. That information is already in the RunState when the errors are printed, but the function never reads it, so the user gets the complaint without the pointer that goes with it.

Calling Of with note.Line is not enough, because a note can give its position in three ways. It can hold a line index of the loaded source. It can hold an OriginFiles index with a FileLine, which is meant for an INCLUDE line that is no longer a loaded line. It can also point at no line at all. I put this choice into Places, which already turns positions into text, and leave the loop in PrintFatalErrors simple. The file and line pair comes first when it is usable, then the loaded line. A note with neither is shown at the place of its error, because the bare source name that Of gives for index -1 would suggest that the hint concerns the whole file.

Take an error on line 12 of src/a.asm with a note whose Line maps to line 4, with Column 1 and the message "defined here". Today only the error line appears. With the change, "src/a.asm:4:1: note: defined here" follows it. If the note has Line -1 and no OriginFile, its line begins with "src/a.asm:12: note: " instead. The note's column is dropped in that case, because it does not belong to the error's line.

An error without notes prints exactly what it prints now, and the fatal error count does not include notes. The comment in FatalErrorCount compares that count with the lines PrintFatalErrors writes, so it has to speak of error lines. Tests should pin down the three kinds of position, the order of several notes under one error, and an OriginFile index past the end of OriginFiles, which must fall back instead of being used as an index.

@@ -81,6 +81,19 @@
         int fileLine = FileLineOf(line);
         return fileLine > 0 ? FileOf(line) + ":" + std::to_string(fileLine) : FileOf(line);
     }
+
+    // The place of a note on the diagnostic at diagnosticLine. An INCLUDE line that is no loaded
+    // line is given by its file and line there; a note that points at no line stands at its
+    // diagnostic.
+    std::string OfNote(const DiagnosticNote& note, int32_t diagnosticLine) const
+    {
+        const std::string column = note.Column > 0 ? ":" + std::to_string(note.Column) : "";
+        const size_t file = static_cast<size_t>(note.OriginFile);
+        if (note.OriginFile >= 0 && file < State.OriginFiles.size() && note.FileLine > 0)
+            return DisplayPath(ResolveSourcePath(State.OriginFiles[file].Path), WorkingFolder) + ":" +
+                   std::to_string(note.FileLine) + column;
+        return FileLineOf(note.Line) > 0 ? Of(note.Line) + column : Of(diagnosticLine);
+    }
 };
 
 int FatalErrorCount(const RunState& state)
@@ -89,7 +102,8 @@
     for (const Diagnostic& diagnostic : state.Diagnostics)
         errors += diagnostic.Level == Severity::Error ? 1 : 0;
     // Errors are recorded in two places, and the larger count wins, so an error known to just one
-    // of them still stops the run. The number can thus exceed the lines PrintFatalErrors writes.
+    // of them still stops the run. The number can thus exceed the error lines PrintFatalErrors
+    // writes.
     return std::max(errors, state.ErrorList.Count);
 }
 
@@ -107,6 +121,8 @@
         if (!diagnostic.Detail.empty())
             err << ": " << diagnostic.Detail;
         err << "\n";
+        for (const DiagnosticNote& note : diagnostic.Notes)
+            err << places.OfNote(note, diagnostic.Line) << ": note: " << note.Message << "\n";
     }
 }
 
